Both `tavadmin kopi` and `tavadmin gjenopprett` always write their copies to the program's own «backup» folder. An operator who wants a copy on an external disk or a mounted share must move it there by hand afterwards. Let both commands accept `--mappe MAPPE`, which names the folder that receives the copies, including the safety copy made before a restore. A relative path counts from the current directory. An empty name, or a folder that is missing or not writable, should give an error before the database is opened. Without the option, copies go where they go today. The help should mention it.

Both commands take the destination from one expression, `settings().folder(QStringLiteral("backup"))`, which is passed straight to `backUpEmbedded` and `restoreEmbedded`. Nothing on the command line can influence it. `runBackup` registers no option of its own before it calls `parse`, and `runRestore` registers only `alias` and the positional argument `fil`. The copies therefore end up in the settings' folder, which is likely to be on the same disk as the database they protect.

The functions that do the copying are not the obstacle. Both already take the backup folder as a plain `QString` parameter, so they do not care where the path comes from. The restriction lies entirely in these two commands, and it can be lifted here without touching the copying code or its signatures.

One alternative is `Settings::setFolder`, which could redirect the name "backup" for the duration of the run. I decide against it, because that call changes the settings store, and the store is probably written back to the INI file at some point. A single copy to an external disk could then redirect every later backup. Passing the chosen path as an argument affects this run alone.

The option means the same thing in both commands, so one function, `folderOption`, builds it and both parsers register the result. The name `mappe` and its description then cannot drift apart. In `gjenopprett` the option governs where the safety copy goes, not where `fil` is searched for. The help text has to say so, since a reader could otherwise expect a bare file name to be looked up in that folder. I leave the handling of `fil` as it is.

The check belongs between parsing and the construction of `EmbeddedDatabase`. The comment at the top of the file promises that a usage error ends before the database is touched, and a wrong folder name is such an error. `readFolder` therefore follows the convention of `parse`: it returns false when the command is over and writes the exit code only in that case. Because it runs after `parse`, a help request combined with a bad folder still prints the help.

The default needs different timing. The settings' own folder can be looked up only while the settings are started, which happens when `EmbeddedDatabase` is constructed. I therefore split the work in two: `readFolder` leaves its result empty when the option is absent, and `backupFolder` turns an empty result into the settings lookup inside the `try` block. Without `--mappe`, the lookup is the same expression at the same stage as now, so existing calls keep their destination.

A missing folder could be created instead of refused. I prefer to refuse. The most natural use is an external disk, and if that disk is not mounted, creating the path could succeed on the local disk and leave the operator believing that the copy is safely elsewhere. An error is the more honest answer. `QFileInfo::isDir` is also false for an ordinary file, so a file name given by mistake is refused with the same message. `isWritable` then catches a folder the user may not write to, for instance on a disk mounted read-only.

An empty value needs its own check. `--mappe ""` counts as set, so an unset shell variable in a script can easily produce it. If the empty string slipped through, `backupFolder` would read it as "not given" and quietly use the default folder. That is exactly the silent fallback an operator would not notice, so `readFolder` reports it as an error. It also means that an empty string afterwards has one meaning only, namely that the option was absent.

The form of the path matters too. `settings.h` states that every folder result ends with "/", and the copying functions may rely on that when they put a file name after it. `readFolder` therefore appends the slash when it is missing and leaves an existing one alone. It also makes the path absolute at once, so that the location no longer depends on the current directory, and the "Kopi: " lines should then show a full path.

Take `tavadmin kopi --mappe /mnt/disk` with that folder present and writable. Today no such option is registered, so the parser rejects the argument, and the command ends with exit code 1 without making a copy. With the option, `folder` becomes "/mnt/disk/", and by the naming rule of `backUpEmbedded` the alias Tavlorinken yields a file such as /mnt/disk/Tavlorinken-20250110-120000.sqlite. If the folder does not exist, the command prints «Mappen «/mnt/disk» finnes ikke» on standard error and returns 1. For plain `tavadmin kopi`, `folder` stays empty and the copies go to «backup» as before.

The callers need no change: `tavadmin.cpp` passes `arguments.mid(1)` to each command, so the new option arrives like any other argument. In `runRestore` I place the folder check after the count of positional arguments, so a call without `fil` keeps its present message even when the folder is wrong too. The folder could still disappear between the check and the writing. That remains a failure of the copying itself, and the existing `catch` probably reports it. The comment at the top also needs adjusting, since the settings' folder is no longer the only destination.

Tests should pin down that `kopi --mappe` puts its files in a temporary folder, with and without a trailing slash, and that a relative name resolves against the current directory. For `gjenopprett`, the safety copy should land in the chosen folder. An empty value, a missing folder and an ordinary file in place of a folder should each return 1 and leave the database untouched. A run without the option should still write to the settings' folder. The write-permission case is awkward when tests run as root, so it may have to be skipped there.

@@ -3,8 +3,9 @@
  * lines and an exit code. Both parse their arguments first, so a usage error or a help request
  * ends before the database is touched. They then construct an EmbeddedDatabase, which starts the
  * settings and connects the session, and hand that session to the functions that copy files. The
- * settings must stay started while the backup folder is looked up, so the object lives through the
- * whole operation.
+ * settings must stay started while their own backup folder is looked up, so the object lives
+ * through the whole operation. A folder named with --mappe takes the place of that one; it is
+ * checked along with the other arguments, before anything is opened.
  */
 #include "admin/commands.h"
 #include "admin/embeddedbackup.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace tav::admin {
 
@@ -40,6 +42,52 @@
     table::Session session;
 };
 
+// The option both commands share: where the copies they make are written.
+QCommandLineOption folderOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("mappe"),
+        QStringLiteral("Mappen kopier skrives til, i stedet for «backup»; den må finnes."),
+        QStringLiteral("mappe"));
+}
+
+// Reads the folder option after parse(). The folder stays empty when the option is not given. False
+// means the folder cannot be used and the command is over; only then is exitCode written.
+bool readFolder(const QCommandLineParser& parser, const QCommandLineOption& option, QString* folder,
+                int* exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    // An empty name must not pass for an option that was left out.
+    if (value.isEmpty()) {
+        *exitCode = fail(QStringLiteral("Oppgi en mappe etter --mappe"));
+        return false;
+    }
+    // A missing folder is not created: on a disk that is not mounted, the copy would end up on the
+    // local one unnoticed.
+    const QFileInfo info(value);
+    if (!info.isDir()) {
+        *exitCode = fail(QStringLiteral("Mappen «%1» finnes ikke").arg(value));
+        return false;
+    }
+    if (!info.isWritable()) {
+        *exitCode = fail(QStringLiteral("Kan ikke skrive i mappen «%1»").arg(value));
+        return false;
+    }
+    // The settings end every folder with "/", so this one does too.
+    *folder = info.absoluteFilePath();
+    if (!folder->endsWith(u'/'))
+        *folder += QStringLiteral("/");
+    return true;
+}
+
+// The folder the copies go to; the settings must be started, as their own folder is the default.
+QString backupFolder(const QString& chosen)
+{
+    return chosen.isEmpty() ? settings().folder(QStringLiteral("backup")) : chosen;
+}
+
 // False means the command is over, either by an error or by a help request; only then is exitCode
 // written, so the caller returns it as it stands.
 bool parse(QCommandLineParser& parser, const QStringList& arguments, const QString& help, int* exitCode)
@@ -64,12 +112,17 @@
 int runBackup(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption folderName = folderOption();
+    parser.addOption(folderName);
     int code = 0;
     if (!parse(parser, arguments,
                QStringLiteral(
-                   "Bruk: tavadmin kopi\nTar en hel kopi av den lokale databasen (alle aliaser) i mappen "
-                   "«backup», også mens programmet er i bruk."),
+                   "Bruk: tavadmin kopi [--mappe MAPPE]\nTar en hel kopi av den lokale databasen (alle "
+                   "aliaser) i mappen «backup» eller i MAPPE, også mens programmet er i bruk."),
                &code))
+        return code;
+    QString folder;
+    if (!readFolder(parser, folderName, &folder, &code))
         return code;
     try {
         // Constructed inside the try so that a failure to connect is reported like a failure to
@@ -77,8 +130,7 @@
         EmbeddedDatabase embedded;
         // The paths are printed only after the whole backup has returned; a failure midway lists
         // none of them.
-        for (const QString& file :
-             backUpEmbedded(embedded.session, settings().folder(QStringLiteral("backup"))))
+        for (const QString& file : backUpEmbedded(embedded.session, backupFolder(folder)))
             say(QStringLiteral("Kopi: ") + file);
     } catch (const table::TableError& e) {
         return fail(e.message() + u' ' + e.detail());
@@ -93,23 +145,29 @@
                                    QStringLiteral("Databasen som gjenopprettes (Tavlorinken)."),
                                    QStringLiteral("navn"), kProgramAlias);
     parser.addOption(alias);
+    const QCommandLineOption folderName = folderOption();
+    parser.addOption(folderName);
     parser.addPositionalArgument(QStringLiteral("fil"), QStringLiteral("Kopien som legges tilbake."));
     int code = 0;
     if (!parse(parser, arguments,
                QStringLiteral(
-                   "Bruk: tavadmin gjenopprett FIL [--alias NAVN]\nLegger en kopi fra «tavadmin kopi» "
-                   "tilbake; det databasen har nå, lagres først i mappen «backup»."),
+                   "Bruk: tavadmin gjenopprett FIL [--alias NAVN] [--mappe MAPPE]\nLegger en kopi fra "
+                   "«tavadmin kopi» tilbake; det databasen har nå, lagres først i mappen «backup» "
+                   "eller i MAPPE."),
                &code))
         return code;
     // The command's own name comes first in arguments and the parser skips it as the program name,
     // so a correct call leaves exactly one positional argument, the file.
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("Oppgi én kopi som skal legges tilbake"));
+    QString folder;
+    if (!readFolder(parser, folderName, &folder, &code))
+        return code;
     try {
         EmbeddedDatabase embedded;
         const QString before =
             restoreEmbedded(embedded.session, parser.value(alias), parser.positionalArguments()[0],
-                            settings().folder(QStringLiteral("backup")));
+                            backupFolder(folder));
         say(QStringLiteral("Gjenopprettet «%1». Det databasen hadde før, ligger i %2")
                 .arg(parser.value(alias), before));
     } catch (const table::TableError& e) {
